The bridge tests exercise the page's event listeners from the window "main" alone. A call from another window only ever appears as one that is refused. So nothing checks that the permission table really decides which window may listen or unlisten, or that one window's page cannot remove a listener that another window registered. Please cover a second window that has permissions of its own: which calls each table entry opens, who receives an emission, and whose listener an unlisten removes. An unlisten that gives a registered id under the wrong event name should be covered too.

The shell routes event commands by two keys: the command name and the label of the calling window. The present cases vary the command well, but they hardly vary the window. In the table of shell commands, "main" calls listen and unlisten successfully, and a page in "other" calls listen and gets "plugin:event|listen not allowed". That shows a refusal for a window without an entry. It does not show that an entry for "other" would open anything.

That gap matters because a wrong implementation could pass. If the permission check compared the label with the constant "main" instead of reading the entry's window, the listen calls from "main" and "other" in that table would end exactly as they do now. The tests would then state a rule about a table while really checking a rule about one hard-coded name.

The same holds for the listeners. The emission test registers handlers 11, 12 and 13, all through `shell.invoke`, which calls as the page of "main". `EventHub::unlisten` takes the window label, the event and the id, and its contract is to remove the listener only when all three match. With one window in play, the label can never mismatch. In the unlisten calls there, the event is always the state event, so the event never mismatches either. Only the id is put to the test, with 999.

To get a second window I need a context that differs from the default one. `TestShell::Options` already has a `context` member, and a null there means `test_context()`. I therefore copy the value that `test_context()` returns, append a window labelled "other", and replace `page_permissions` with the table the test wants. The copy leaves the shared default untouched, so shells built without this helper get what they get today.

I could instead build a `GeneratedContext` from nothing, but then the test would have to repeat the identifier and the main window's settings, and it would drift from the default context. I could also call `page_may_call` directly, since it is a free function. That would check the predicate but not that the routing consults it with the right label and the right table. Going through `invoke_from` checks the whole path of a page call, which is what this file is about.

For the permissions I prefer a small matrix over a handful of chosen calls. There are four possible calls: listen and unlisten, each from "main" and from "other". I run all four against six tables: an empty one, the four tables with a single entry, and one that gives listen to "main" and unlisten to "other". A call is expected to resolve exactly when its own pair of command and window stands in the table. Otherwise it is expected to be rejected with the command's name followed by "not allowed".

The mixed table is the interesting one. An implementation that checks separately whether the command occurs in some entry and whether the window occurs in some entry would allow all four calls there. The right answer is two allowed and two refused: unlisten from "main" and listen from "other" must both be turned away. The empty table pins the other end, because it shows that "main" has no standing permission outside the table.

As an example, take the table whose only entry is listen for "other". Under the new cases, listen from "other" must resolve and listen from "main" must be rejected with "plugin:event|listen not allowed". No present case sets up that table, so a hard-coded "main" would go unnoticed now and would fail both of these checks afterwards. For the allowed calls I compare only the outcome, because the id that listen answers with is not what this test is about.

For the ownership of listeners I give both windows both commands and let each page register handler 7 for the same event. Using the same number on purpose means that only the window label tells the two deliveries apart. An emission with payload 1 must then give a delivery to "main" and after it one to "other", since the hub keeps the order of registration. It must be recorded as emitted just once, because the record is per emission and not per listener.

Then each page tries to unlisten with the other page's id. Both calls should answer null, since an unknown listener is ignored rather than reported, and the emission with payload 2 must still reach both windows. If the hub matched the id alone, these two calls would remove both listeners and the list of deliveries would be empty. Finally "main" unlistens with its own id, and payload 3 must reach "other" only. That last step guards against the opposite mistake, where unlisten does nothing at all.

The mismatched event fits into the existing emission test, because handler 12 listens to a second event there. I keep the id of handler 13 and pass it to unlisten under that second event's name. The call should answer null, and the emission that follows the clearing of the records is expected to reach handler 13 as before. I also repeat the unlisten of handler 11, because the comment there speaks of an id that is no longer registered, while the call below it uses only 999, which is never registered.

These tests all need to register and remove listeners from a named window, while the present helper is a lambda bound to one shell and to `invoke`. I move it to a function that takes the shell and the window, and I give unlisten a counterpart. The check that the registration resolves moves along with it, so the emission test loses nothing. Calling `invoke_from` with "main" and its own origin is the same call that `invoke` makes, so handlers 11, 12 and 13 are registered as they are now.

The case table of the default context deserves two more rows as well. Unlisten from "other" must be refused just as listen is, and listen from "Main" must be refused because labels are matched exactly. A comparison that ignored case would accept "Main" today without any of the neighbouring rows objecting.

I leave application commands from a second window out of this. They are not governed by the permission table, so they belong to a different question than the one these cases answer. The new code needs a few standard headers for the search, the shared pointer, the strings and the vectors, and it relies on nothing beyond what the shell's headers already declare. What I expect follows from the documented contracts of the permission table and the hub, so the program itself should need no change.

@@ -2,8 +2,13 @@
 // backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ondrel/shell/testing/test_shell.hpp"
 
@@ -53,6 +58,36 @@
   return options;
 }
 
+// The test context with a second window, "other", beside "main" and with `permissions` as the whole
+// permission table.
+TestShell::Options two_windows(PagePermissions permissions) {
+  auto context = std::make_shared<GeneratedContext>(*testing::test_context());
+  context->config.windows.emplace_back().label = "other";
+  context->page_permissions = std::move(permissions);
+  TestShell::Options options;
+  options.context = std::move(context);
+  return options;
+}
+
+// Registers a listener for any target as the page of `window` and returns the resolved answer's
+// JSON, which is the id that unlisten needs.
+std::string listen_from(TestShell& shell, const std::string& window, const std::string& event,
+                        int handler) {
+  Answer a = shell.invoke_from(window, true, "plugin:event|listen",
+                               R"({"event":")" + event +
+                                   R"(","target":{"kind":"Any"},"handler":)" +
+                                   std::to_string(handler) + "}");
+  EXPECT_EQ(a.outcome, Answer::Outcome::resolved) << a;
+  return a.json;
+}
+
+// Asks, as the page of `window`, to remove the listener `id` of `event`.
+Answer unlisten_from(TestShell& shell, const std::string& window, const std::string& event,
+                     const std::string& id) {
+  return shell.invoke_from(window, true, "plugin:event|unlisten",
+                           R"({"event":")" + event + R"(","eventId":)" + id + "}");
+}
+
 TEST(Bridge, ApplicationCommandsReachTheDispatcherAndAnswerFromAnyThread) {
   Dispatcher dispatcher;
   TestShell shell(with(dispatcher));
@@ -85,6 +120,9 @@
       {"main", true, "plugin:event|listen", listen_args, ""},
       {"main", true, "plugin:event|unlisten", R"({"event":"ondrel://state","eventId":1})", ""},
       {"other", true, "plugin:event|listen", listen_args, "plugin:event|listen not allowed"},
+      {"other", true, "plugin:event|unlisten", R"({"event":"tick","eventId":1})",
+       "plugin:event|unlisten not allowed"},
+      {"Main", true, "plugin:event|listen", listen_args, "plugin:event|listen not allowed"},
       {"main", false, "plugin:event|listen", listen_args, "plugin:event|listen not allowed"},
       {"main", true, "plugin:event|emit", R"({"event":"x"})", "plugin:event|emit not allowed"},
       {"main", true, "plugin:clipboard-manager|write_text", R"({"text":"x"})",
@@ -109,6 +147,41 @@
     // Shell commands are handled or refused without the application handler. Even "ping" from a
     // foreign origin is stopped before the dispatcher.
     EXPECT_EQ(dispatcher.calls, 0) << c.name;
+  }
+}
+
+// The context's table decides, not the label "main": an entry opens its one command to its one
+// window, and a command and a window that stand only in different entries do not combine.
+TEST(Bridge, EachPermissionEntryOpensOneCommandToOneWindow) {
+  const std::string listen = "plugin:event|listen";
+  const std::string unlisten = "plugin:event|unlisten";
+  const std::string listen_args = R"({"event":"tick","target":{"kind":"Any"},"handler":3})";
+  const std::string unlisten_args = R"({"event":"tick","eventId":1})";
+  const std::vector<PagePermissions> tables = {
+      PagePermissions{},
+      PagePermissions{{listen, "main"}},
+      PagePermissions{{unlisten, "main"}},
+      PagePermissions{{listen, "other"}},
+      PagePermissions{{unlisten, "other"}},
+      PagePermissions{{listen, "main"}, {unlisten, "other"}},
+  };
+  // Every call that an entry could open; each is tried against each table.
+  const PagePermissions calls = {
+      {listen, "main"}, {listen, "other"}, {unlisten, "main"}, {unlisten, "other"}};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const PagePermissions& table = tables[i];
+    TestShell shell(two_windows(table));
+    for (const auto& call : calls) {
+      Answer answer = shell.invoke_from(call.window, true, call.command,
+                                        call.command == listen ? listen_args : unlisten_args);
+      if (std::find(table.begin(), table.end(), call) != table.end()) {
+        EXPECT_EQ(answer.outcome, Answer::Outcome::resolved)
+            << "table " << i << ", " << call.command << " from " << call.window << ' ' << answer;
+      } else {
+        EXPECT_EQ(answer, Answer::rejected("\"" + call.command + " not allowed\""))
+            << "table " << i << ", " << call.command << " from " << call.window;
+      }
+    }
   }
 }
 
@@ -156,18 +229,9 @@
 
 TEST(Bridge, EmissionsReachTheListenersOfTheirEventUntilTheyUnlisten) {
   TestShell shell;
-  // Registers a listener for any target and returns the resolved answer's JSON, which is the id
-  // that unlisten needs.
-  auto listen = [&](std::string event, int handler) {
-    Answer a = shell.invoke("plugin:event|listen", R"({"event":")" + event +
-                                                       R"(","target":{"kind":"Any"},"handler":)" +
-                                                       std::to_string(handler) + "}");
-    EXPECT_EQ(a.outcome, Answer::Outcome::resolved) << a;
-    return a.json;
-  };
-  std::string state_id = listen("ondrel://state", 11);
-  listen("ondrel://event", 12);
-  listen("ondrel://state", 13);
+  std::string state_id = listen_from(shell, "main", "ondrel://state", 11);
+  listen_from(shell, "main", "ondrel://event", 12);
+  std::string kept_id = listen_from(shell, "main", "ondrel://state", 13);
 
   // The emit comes from another thread. Both listeners of the state event receive it in the order
   // they registered, each tagged with its window and handler number.
@@ -181,18 +245,49 @@
   EXPECT_EQ(shell.emitted(), (std::vector<EmittedEvent>{{"ondrel://state", R"({"version":1})"},
                                                         {"ondrel://other", "null"}}));
 
-  EXPECT_EQ(shell.invoke("plugin:event|unlisten",
-                         R"({"event":"ondrel://state","eventId":)" + state_id + "}"),
-            Answer::resolved("null"));
-  // An id that is not (or no longer) registered is ignored.
-  EXPECT_EQ(shell.invoke("plugin:event|unlisten", R"({"event":"ondrel://state","eventId":999})"),
-            Answer::resolved("null"));
+  EXPECT_EQ(unlisten_from(shell, "main", "ondrel://state", state_id), Answer::resolved("null"));
+  // An id that is not (or no longer) registered is ignored, and so is a registered one that comes
+  // with the name of another event.
+  EXPECT_EQ(unlisten_from(shell, "main", "ondrel://state", state_id), Answer::resolved("null"));
+  EXPECT_EQ(unlisten_from(shell, "main", "ondrel://state", "999"), Answer::resolved("null"));
+  EXPECT_EQ(unlisten_from(shell, "main", "ondrel://event", kept_id), Answer::resolved("null"));
   // After the records are cleared, only handler 13 still hears the state event, since 11 was
-  // removed by its id.
+  // removed by its id and the wrong event name left 13 in place.
   shell.clear_records();
   ASSERT_TRUE(shell.app().emit("ondrel://state", R"({"version":2})"));
   EXPECT_EQ(shell.deliveries(),
             (std::vector<Delivery>{{"main", 13, "ondrel://state", R"({"version":2})"}}));
+}
+
+TEST(Bridge, ListenersBelongToTheWindowThatRegisteredThem) {
+  TestShell shell(two_windows({{"plugin:event|listen", "main"},
+                               {"plugin:event|unlisten", "main"},
+                               {"plugin:event|listen", "other"},
+                               {"plugin:event|unlisten", "other"}}));
+  // Both pages use the same callback number, so only the window label tells the deliveries apart.
+  std::string main_id = listen_from(shell, "main", "tick", 7);
+  std::string other_id = listen_from(shell, "other", "tick", 7);
+  EXPECT_NE(main_id, other_id);
+
+  // One emission reaches both windows and is recorded as emitted once.
+  ASSERT_TRUE(shell.app().emit("tick", "1"));
+  EXPECT_EQ(shell.deliveries(),
+            (std::vector<Delivery>{{"main", 7, "tick", "1"}, {"other", 7, "tick", "1"}}));
+  EXPECT_EQ(shell.emitted(), (std::vector<EmittedEvent>{{"tick", "1"}}));
+
+  // A page that names the other window's id removes nothing.
+  EXPECT_EQ(unlisten_from(shell, "other", "tick", main_id), Answer::resolved("null"));
+  EXPECT_EQ(unlisten_from(shell, "main", "tick", other_id), Answer::resolved("null"));
+  shell.clear_records();
+  ASSERT_TRUE(shell.app().emit("tick", "2"));
+  EXPECT_EQ(shell.deliveries(),
+            (std::vector<Delivery>{{"main", 7, "tick", "2"}, {"other", 7, "tick", "2"}}));
+
+  // With its own id it removes its own listener only.
+  EXPECT_EQ(unlisten_from(shell, "main", "tick", main_id), Answer::resolved("null"));
+  shell.clear_records();
+  ASSERT_TRUE(shell.app().emit("tick", "3"));
+  EXPECT_EQ(shell.deliveries(), (std::vector<Delivery>{{"other", 7, "tick", "3"}}));
 }
 
 TEST(Bridge, EmitRefusesBadNamesAndPayloadsThatAreNotJson) {
